Summarise takes a standard and a population, but its plan and section figures come from the project's ratio grids, which belong to the project's own choice. Asked about any other choice, it puts the new standard's name beside percentages, areas and crossings measured against the old limits, while the antenna lines follow the new one. A site can be declared compliant or not on the wrong limit. When the choice differs, the plan and section answers should be measured against the standard and population asked for. The caller's project must stay untouched, and a summary for the project's own choice should cost and say what it does today.

Summarise receives a standard and a population as arguments, and resolves the standard to `chosen`. The antenna lines use the level of that choice: the distance is searched for `level->sWm2 * 100.0`. The plane figures then follow a different rule. The gate is `HasRatio(p, false)` for the plan and `HasRatio(p, true)` for the section. HasRatio is only RatioCurrent, and that asks whether the grid fits the project's own standard, population and frequencies. Nothing compares the arguments with `p.Compliance`.

So when the caller asks about another choice, the gate passes for the wrong reason. SummarisePlan is handed `*chosen` and `g`, and its comment says the chosen standard's verdict comes from the ratio grid, but that grid is a sum of densities divided by the project's limits. SummariseSection gets only `p` and the summary it fills, and does not notice either. With the far-field model, PlanCrossing and SectionCrossing receive limits built for the new choice together with a project whose ratio belongs to the old one, so boundaries and percentages no longer speak about the same limit.

An example with assumed limits shows the size of the error. Take one antenna, a project set to the general public at 4.5 W/m^2, which is 450 uW/cm^2, and a plan whose highest density is 900 uW/cm^2. The ratio there is 2.0, or 200 %. Now ask for the occupational population, at an assumed 22.5 W/m^2 or 2250 uW/cm^2. At present the plan still reads 200 % and exceeds the limit. The right answer is 900 / 2250, or 40 %, and the site complies. In the opposite direction the mistake is worse: a plan at 40 % of the occupational limit would be reported as complying for the public, although it stands at 200 %.

One remedy is to leave the planes out whenever the choice differs. That removes the false statement but also the answer, although the project holds everything needed to work it out. Another is to multiply the existing grid by a factor. That is exact in principle only when the quotient of the old and new limits is the same for every antenna. Limits depend on frequency, so a site with several bands has several quotients, and a summed ratio cannot be split back into its antennas. I would need the real calculation for that case anyway, and two routes to one figure could differ in rounding at exactly 100 %.

The calculation already offers what is needed: a pass with `inverseLimit` set gives the ratio for any set of limits, and ComputeRatios already runs such passes and keeps only the ratio. I therefore judge a differing choice on a copy of the project. JudgeBy writes the asked standard and population into the copy's `Compliance` and has the ratio grids computed for them. Because the copy carries the new choice, the pass stamps the ratio with it, and HasRatio and the crossing functions accept the copy without any special case.

ComputeRatios does not fit that call directly. It handles each plane whose result is current and whose ratio is not, so on the copy it would also run a pass for a section that has no ratio in the project and that the summary leaves out today. I split it: FillRatios runs the passes for a given list of planes and commits them together, while ComputeRatios only decides which planes go on the list. The passes never write to `p` before the commit, so selecting the planes first gives the same selection as testing each one inside the loop.

The all-or-nothing rule moves into FillRatios unchanged. Each pass works on its own copy, a failure returns before the commit, and the grids and stamps go into the project only after the last pass. Using `Result(plane)` for both reading and writing also replaces the three arrays indexed by 0 and 1 and the repeated choices between XY and XZ, which matters now that two callers depend on this code.

One case needs no pass. When both choices give the same inverse limit for every antenna, the sums are the same sums. This happens for a flat national value, which applies to everyone, when only the population changes. JudgeBy compares the two vectors from InverseLimits and, when they are equal, only sets the copy's ratio stamps to `RatioStampOf(judged)`. If the project's own standard is missing from the library, InverseLimits refuses it, the limits do not count as equal, and the passes run.

There is also a helpful side effect of the stamps. Suppose a ratio was computed for one standard and the project was then switched to another without recalculating. The project has no current ratio, so today a question about the earlier standard gets no plan figures. On the copy the stamp matches the choice again, and the existing grid answers without a pass. A plane whose ratio fits neither choice stays left out, as now.

JudgeBy can fail in two ways. The limits can refuse, though the antenna loop has normally already returned for a frequency the standard does not cover. A pass can also fail, for instance with "Input data error". In both cases I pass the message on as the summary's refusal, because leaving out only the planes would look like a project that had never been calculated. A cancellation cannot arise here, since the control handed over has neither a progress callback nor a feedback.

The cost falls on the differing choice alone: one project copy, plus one pass and a working copy per plane that held a ratio, when the limits differ. For the project's own choice `judged` is simply a reference to `p`, and no pass runs. The known test calls Summarise with "icnirp-2020" and the public population, which are also a project's defaults, so it probably stays on that path. Whether the window's flow ever passes something else still has to be checked, because such a call would now take as long as a calculation.

The envelope cache has to exist earlier. A far-field pass needs the envelopes of adaptive antennas, and so do the boundaries and crossings afterwards. I create the cache before the planes are judged and hand it to the passes through `ctl.envelopes`, so an array used by the pass is not necessarily worked out again for the boundaries. Boundaries keeps taking `p`, since the antennas are the same in the copy and the limits come in separately. The two crossings must take `judged`, because they depend on the ratio.

Tests should pin the numbers rather than the route. Calculate a project with antennas at two frequencies under one standard, summarise it for another, and compare the plan's and section's maxima and areas with those of a copy whose `Compliance` was set to that standard and then completed with ComputeRatios. They should be equal, since both run the same pass with the same limits. The original project's ratio grids and stamps should be unchanged after the call. A far-field variant should compare the crossings in the same way.

Three smaller cases deserve a test as well. A national standard asked for with the other population should give the same percentages as before. A project whose section has a current result but no ratio should still give an empty section maximum when another standard is asked for. And ComputeRatios needs its existing promise checked again after the split: when a pass is cancelled, neither plane's ratio changes, even if the plan's pass had already completed.

@@ -3,9 +3,11 @@
  * in on demand, a per-antenna compliance distance found by searching along the beam, and the
  * plan's and section's maxima and areas above the limit. Summarise drives the rest. It looks up
  * the chosen standard and builds one line per antenna with its reference level and distance. It
- * then summarises the plan and the section only when their ratio grids are current, and for the
- * far-field model computes boundaries and crossings through one shared envelope cache. The text
- * helpers turn verdicts and crossings into sentences with the Units formatters.
+ * then summarises the plan and the section only when their ratio grids are current. A standard or
+ * population other than the project's own is judged on a copy of the project, whose ratio grids
+ * are first made to fit that choice. For the far-field model it also computes boundaries and
+ * crossings, and everything in one summary shares one envelope cache. The text helpers turn
+ * verdicts and crossings into sentences with the Units formatters.
  */
 #include "compliance/Summary.h"
 
@@ -14,7 +16,11 @@
 #include "geo/Geo.h"
 #include "model/ResultStamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace brenvik::compliance {
 
@@ -22,17 +28,25 @@
     return RatioCurrent(p, section ? Plane::XZ : Plane::XY);
 }
 
-CalcOutcome ComputeRatios(Project& p, const std::vector<double>& inverse, const CalcControl& ctl) {
+namespace {
+
+// The ratio grid one pass gave a plane, with the stamp of the standard, population and
+// frequencies it was computed for; held apart from the project until every pass is through.
+struct FilledRatio {
+    Plane plane = Plane::XY;
+    Grid2D<double> ratio;
+    std::uint64_t stamp = 0;
+};
+
+// Gives each of `planes` the ratio grid of the antennas' inverse limits, from one calculation
+// pass per plane. The caller names only planes whose result is current. The ratio is stamped with
+// the standard and population `p` holds, so `inverse` must be the limits of that choice.
+CalcOutcome FillRatios(Project& p, const std::vector<Plane>& planes,
+                       const std::vector<double>& inverse, const CalcControl& ctl) {
     CalcControl withRatio = ctl;
     withRatio.inverseLimit = inverse;
-    Grid2D<double> ratio[2];
-    bool done[2] = {false, false};
-    std::uint64_t stamp[2] = {0, 0};
-    for (const Plane plane : {Plane::XY, Plane::XZ}) {
-        const int k = plane == Plane::XY ? 0 : 1;
-        // Skips a plane with no current result, since there is nothing to divide, and one whose
-        // ratio is already current, so a second call runs no pass.
-        if (!ResultCurrent(p, plane) || RatioCurrent(p, plane)) continue;
+    std::vector<FilledRatio> filled;
+    for (const Plane plane : planes) {
         // The same inputs give the very same density: only the ratio of the
         // pass is kept.
         Project work = p;
@@ -41,21 +55,30 @@
         // A failed pass returns before anything is moved into p, so the project keeps its old
         // ratio grids even when the XY pass succeeded and the XZ pass then failed.
         if (!r.ok()) return r;
-        ratio[k] = std::move(plane == Plane::XY ? work.XY.Ratio : work.XZ.Ratio);
-        stamp[k] = (plane == Plane::XY ? work.XY.Stamp : work.XZ.Stamp).ratio;
-        done[k] = true;
+        PlaneResult& made = work.Result(plane);
+        filled.push_back(FilledRatio{plane, std::move(made.Ratio), made.Stamp.ratio});
     }
     // Results are committed only after every needed pass has completed, which keeps the
     // all-or-nothing rule of the header.
-    if (done[0]) {
-        p.XY.Ratio = std::move(ratio[0]);
-        p.XY.Stamp.ratio = stamp[0];
-    }
-    if (done[1]) {
-        p.XZ.Ratio = std::move(ratio[1]);
-        p.XZ.Stamp.ratio = stamp[1];
+    for (FilledRatio& f : filled) {
+        PlaneResult& kept = p.Result(f.plane);
+        kept.Ratio = std::move(f.ratio);
+        kept.Stamp.ratio = f.stamp;
     }
     return {};
+}
+
+} // namespace
+
+CalcOutcome ComputeRatios(Project& p, const std::vector<double>& inverse, const CalcControl& ctl) {
+    std::vector<Plane> planes;
+    for (const Plane plane : {Plane::XY, Plane::XZ}) {
+        // Skips a plane with no current result, since there is nothing to divide, and one whose
+        // ratio is already current, so a second call runs no pass.
+        if (!ResultCurrent(p, plane) || RatioCurrent(p, plane)) continue;
+        planes.push_back(plane);
+    }
+    return FillRatios(p, planes, inverse, ctl);
 }
 
 double ComplianceDistance(const Project& p, int slot, double limitUw) {
@@ -166,7 +189,8 @@
 namespace {
 
 // The plan's verdicts: the chosen standard's from the ratio grid, with the
-// node of its maximum, and each national limit's from the density.
+// node of its maximum, and each national limit's from the density. `p` holds
+// `chosen` and `g` as its own choice, so that its ratio grid is theirs.
 void SummarisePlan(const Project& p, const Library& lib, const Standard& chosen, Population g,
                    Summary& s) {
     s.planCalculated = true;
@@ -213,6 +237,8 @@
     }
 }
 
+// The section's maximum and area above the limit, from the ratio grid of the
+// standard and population `p` holds.
 void SummariseSection(const Project& p, Summary& s) {
     double best = 0.0;
     long long above = 0;
@@ -227,6 +253,49 @@
     const double zc = p.XYCalcZoom > 0.0 ? p.XYCalcZoom : 1.0;
     const double side = p.CellSize * p.MetersPerUnit / zc;
     s.sectionAreaAboveM2 = static_cast<double>(above) * side * side;
+}
+
+// True when the project's own standard and population are the ones asked for, so that its ratio
+// grids, where current, already answer the question.
+bool IsOwnChoice(const Project& p, const Standard& chosen, Population g) {
+    return p.Compliance.Standard == chosen.id && p.Compliance.Group == g;
+}
+
+// Makes `judged`, a copy of the project being summarised, answer for `chosen` and `g`: it takes
+// them as its own choice, and each plane that had a current ratio for the former choice gets the
+// ratio of the new one. A plane without one is not calculated here. Returns the refusal when the
+// limits cannot be given or a pass fails.
+std::optional<std::string> JudgeBy(Project& judged, const Library& lib, const Standard& chosen,
+                                   Population g, antenna::EnvelopeCache& envelopes) {
+    const InverseLimitsResult asked = InverseLimits(judged, lib, chosen.id, g);
+    if (asked.refusal) return asked.refusal;
+    const InverseLimitsResult own =
+        InverseLimits(judged, lib, judged.Compliance.Standard, judged.Compliance.Group);
+    const bool sameLimits = !own.refusal && own.inverse == asked.inverse;
+
+    // Which planes have a ratio must be asked before the choice changes: afterwards their stamps
+    // no longer match. A ratio left over from an earlier use of the new choice matches again, and
+    // needs nothing done.
+    std::vector<Plane> planes;
+    for (const Plane plane : {Plane::XY, Plane::XZ})
+        if (RatioCurrent(judged, plane)) planes.push_back(plane);
+    judged.Compliance.Standard = chosen.id;
+    judged.Compliance.Group = g;
+
+    // Equal limits at every antenna give the very same ratio, as when a national value is asked
+    // for with the other population: the grids stay and only their stamps follow the choice.
+    if (sameLimits) {
+        const std::uint64_t stamp = RatioStampOf(judged);
+        for (const Plane plane : planes) judged.Result(plane).Stamp.ratio = stamp;
+        return std::nullopt;
+    }
+    // Scaling the old ratio would not do: antennas at different frequencies have limits that
+    // change by different factors, and the grid holds only their sum.
+    CalcControl ctl;
+    ctl.envelopes = &envelopes;
+    const CalcOutcome r = FillRatios(judged, planes, asked.inverse, ctl);
+    if (!r.ok()) return r.message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,9 +334,23 @@
         line.distanceM = ComplianceDistance(p, k, level->sWm2 * 100.0);
         s.antennas.push_back(line);
     }
+    // Each adaptive array's envelope is kept here for the whole summary: the passes another
+    // choice may need, the boundaries and the crossings.
+    antenna::EnvelopeCache envelopes;
+    // The project's ratio grids are measured against its own standard and population. Any other
+    // choice is judged on a copy, so the caller's project keeps its choice and its grids.
+    std::optional<Project> other;
+    if (!IsOwnChoice(p, *chosen, g)) {
+        other.emplace(p);
+        if (const auto refusal = JudgeBy(*other, lib, *chosen, g, envelopes)) {
+            out.refusal = *refusal;
+            return out;
+        }
+    }
+    const Project& judged = other ? *other : p;
     // A plane without a current ratio leaves planCalculated false or sectionMaxPercent empty.
-    if (HasRatio(p, false)) SummarisePlan(p, lib, *chosen, g, s);
-    if (HasRatio(p, true)) SummariseSection(p, s);
+    if (HasRatio(judged, false)) SummarisePlan(judged, lib, *chosen, g, s);
+    if (HasRatio(judged, true)) SummariseSection(judged, s);
     s.model = p.Exposure.Model;
     if (s.model == ExposureModel::FarField) {
         // The limits are indexed by slot, so slot 0 stays 0 and the vector holds count + 1
@@ -275,11 +358,11 @@
         std::vector<double> limits(static_cast<std::size_t>(std::max(count, 0)) + 1, 0.0);
         for (const AntennaLine& a : s.antennas)
             limits[static_cast<std::size_t>(a.slot)] = a.limitWm2;
-        // Each adaptive array's envelope made once for all three.
-        antenna::EnvelopeCache envelopes;
+        // The boundaries follow from the antennas and `limits` alone; the crossings also read the
+        // ratio grids, so they take the project those limits belong to.
         s.boundaries = Boundaries(p, limits, &envelopes);
-        s.planCrossing = PlanCrossing(p, limits, &envelopes);
-        s.sectionCrossing = SectionCrossing(p, limits, &envelopes);
+        s.planCrossing = PlanCrossing(judged, limits, &envelopes);
+        s.sectionCrossing = SectionCrossing(judged, limits, &envelopes);
     }
     return out;
 }
